A program launched through DetachedProcess::start with a working folder runs in that folder, but its PWD environment variable still holds whatever this process inherited. Programs and scripts that read PWD are then sent to the wrong place. When a working folder is given, PWD should name that folder as an absolute path, whichever launch route is taken. Without a working folder, PWD should stay as inherited.

start gives the working folder to the program on both of its routes, but neither route touches the environment. The main route builds SpawnSettings from the encoded workingFolder and then hands environ to posix_spawn unchanged. The other route, taken when there is no application object or pidFdsWork() is false, calls the static QProcess::startDetached, which takes a folder but no environment. Changing directory does not update PWD, because PWD is an ordinary variable that shells maintain by convention. The file opener passes info.absolutePath() as the folder, so the mismatch appears whenever this process was started somewhere else.

Suppose this process has PWD=/home/user and calls start("/opt/app/run", {}, "/opt/app"). Today the program runs in /opt/app but reads /home/user from PWD. Afterwards it reads /opt/app. With the relative folder "tools" and a current directory of /home/user, PWD becomes /home/user/tools. PWD is expected to be absolute, so I resolve the folder with QDir::absolutePath(). Both that call and the directory change start from this process's current directory, so they agree on the place. The folder used for the directory change itself stays exactly as the caller gave it.

I do not want to call qputenv around the spawn. That would alter this process's own environment, and other threads could be reading it at that moment. For posix_spawn I instead build a separate array of pointers: it borrows the existing entries, leaves out the inherited PWD, and adds one entry of its own. Leaving out the old entry matters, because with two PWD entries the result would depend on which one the program finds first. The comparison includes the equals sign, so OLDPWD and any longer name beginning with PWD are kept. I could also build this array from QProcessEnvironment, but turning its string list back into bytes might damage values that are not valid in the current locale. Borrowing the raw pointers avoids the question.

The QProcess route needs an instance instead of the static call, because only an instance accepts an environment. There QProcessEnvironment is the natural tool, and its insert replaces an existing PWD. I set the program, arguments and working directory on the instance from the same values that the static call receives now. When the folder is empty I set no environment, so the program inherits this process's environment as before. On the spawn route an empty folder likewise means that every entry is copied through. The loop also has to accept a null environ, which is possible after clearenv().

A test should start a small script that writes PWD to a file, and check three cases: an absolute folder, a relative folder and no folder. It should also check that an unrelated variable and OLDPWD arrive intact, and that PWD occurs once in the environment. A process that has no PWD at all is worth covering too, since the program now receives one when a folder is given. The QProcess route can probably be tested by calling start before any application object exists.

@@ -1,8 +1,10 @@
 #include "detached_process.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -107,8 +109,20 @@
 bool start(const QString& program, const QStringList& arguments, const QString& workingFolder)
 {
     QObject* const owner = QCoreApplication::instance();
-    if (!owner || !pidFdsWork())
-        return QProcess::startDetached(program, arguments, workingFolder);
+    // Changing the folder leaves PWD alone, so the program is told its own; empty: as inherited.
+    const QString pwd = workingFolder.isEmpty() ? QString() : QDir(workingFolder).absolutePath();
+    if (!owner || !pidFdsWork()) {
+        QProcess process;
+        process.setProgram(program);
+        process.setArguments(arguments);
+        process.setWorkingDirectory(workingFolder);
+        if (!pwd.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("PWD"), pwd);
+            process.setProcessEnvironment(environment);
+        }
+        return process.startDetached();
+    }
 
     std::vector<QByteArray> encoded;
     encoded.reserve(arguments.size() + 1);
@@ -121,8 +135,21 @@
     argv.push_back(nullptr);
 
     const SpawnSettings settings(QFile::encodeName(workingFolder));
+    // Borrows the entries of this process, all but the PWD that is replaced.
+    std::vector<char*> envp;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (pwd.isEmpty() || qstrncmp(*entry, "PWD=", 4) != 0)
+            envp.push_back(*entry);
+    }
+    QByteArray pwdEntry("PWD=");
+    if (!pwd.isEmpty()) {
+        pwdEntry.append(QFile::encodeName(pwd));
+        envp.push_back(pwdEntry.data());
+    }
+    envp.push_back(nullptr);
+
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv.front(), settings.actions(), settings.attributes(), argv.data(), environ) != 0)
+    if (::posix_spawn(&pid, argv.front(), settings.actions(), settings.attributes(), argv.data(), envp.data()) != 0)
         return false;
     const int pidFd = openPidFd(pid);
     if (pidFd < 0) {
